The playback tests barely exercise the earjack output. The format table reads back only speaker.wav, and so does the test that resets a stream halfway. The odd-root test does the same, and the routing test plays on the earjack just once. A wrong header, a cut-off file or a bad path in the earjack's sink could therefore go unnoticed. Run the format and reset checks on both outputs, with test names that say which one ran. Also cover a second plug-in of the earjack and its sink under the odd root. Existing speaker checks must stay.

The simulated card has two outputs, and SoundCardState chooses between them with its earjack flag. The format test creates a CardRoot without plugging anything and then reads speaker.wav. Its comparisons of channels, rate, bits and data therefore describe the speaker sink alone. The reset test and the odd-root test open the same file name, so they have the same limit.

The routing test is the one place in these lines where earjack data is compared, and it does so for a single earjack stream. That shows where a stream goes, but says little about the file written there. The card file text is built from the state, so the two outputs probably have separate sink paths in it. A mistake on the earjack side would then leave the speaker tests green.

I want the format rows to run on both outputs. One option is a plugged field in SinkCase with extra rows that set it. That repeats the rates and lengths, and the two halves of the table can drift apart when somebody adds a format. Combining the existing rows with ::testing::Bool() keeps one list, and a new row automatically gets both outputs. SinkCase then remains a description of a format and a length.

The fixture parameter becomes a std::tuple of SinkCase and bool, and the body takes the two parts out with std::get. I include <tuple> because the file now names that type itself. The output is selected by calling card.plug with the earjack flag before anything is played. The routing test already relies on plug to choose the output of the next open, so this adds no new assumption about when the card file is read.

A small function, sink_name, maps the flag to the file name, and output_label maps it to the word used in test names. I could build the file name from sim::output_name instead. However, the test would then take its expectation from the same code that probably writes the card, and a wrong name there could agree with itself. Literal names in the test keep the expectation independent.

The format test also gains a check that the other output's file does not exist after the play. The card folder starts without sink files, since prepare_audio_folder empties it. The routing test supports the expectation as well: the third play lands in speaker.wav.0001 with its own data, so the earjack play in between leaves no extra speaker file. A stream that reaches both sinks would now fail at once for whichever format caused it.

Take the stereo8bit row, which is 2 channels of 8 bits with 4411 * 2 + 1 bytes, that is 8823. The frame is 2 bytes, so the expected data is 8822 bytes. At present this is compared once, against speaker.wav. With the combined parameters, stereo8bitSpeaker makes the same comparison against speaker.wav, and stereo8bitEarjack makes it against earjack.wav. The row's length and the expected bytes are identical in both runs.

The reset test is worth repeating because the sink of an interrupted stream has to be a readable WAV file too. Its buffer is 352800 bytes, two seconds at 176400 bytes per second. Today only speaker.wav is checked to be shorter than that and to end on a 4-byte frame. I turn the test into a parameterised one on a bool, with the same scale and the same assertions, so the Speaker run is the present test and the Earjack run applies it to earjack.wav.

Test names do change, and that is the one effect outside the assertions. stereo44100 becomes stereo44100Speaker and stereo44100Earjack, and the reset case moves from Pacing to ResetOn with Speaker and Earjack instances. Any filter that uses the old full names has to be adjusted; whether one exists still has to be checked. I accept this because a failure should say which output broke without anybody decoding a parameter index.

In the routing test, the second speaker stream is known to go to speaker.wav.0001, but nothing says what a second earjack stream does. After the present comparisons I plug the earjack again and play a buffer with seed 3. It should land in earjack.wav.0001, while earjack.wav still holds the data from seed 2. The numbering probably comes from the file plugin and not from the output, so the same suffix is the right expectation. A separate seed means that an overwritten first file cannot pass by accident.

The odd root holds a quote, a backslash, a percent sign and Hangul, and its present check reads only speaker.wav. If the earjack path is written into the card file in its own place, it needs the same escaping. I therefore plug the earjack in the same root, play the same 8000 bytes again and compare earjack.wav with them. This stays within the existing test, so the awkward name is still spelled once.

I do not move the jack while a header is queued. These lines do not settle whether a running stream stays on its output, so an assertion about it would be a guess. The cost of the wider coverage is small, since the format test runs at scale 0.05 and the reset test at 0.2. What the tests should pin down is that the earjack sink carries the right header and whole frames, survives a reset, keeps its earlier file and works under an awkward path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "audio_calls.h"
 #include "card_root.h"
@@ -24,19 +25,30 @@
   size_t bytes;  // may end in a partial frame, which is not played
 };
 
-// The fixture is parameterised by SinkCase, so each format row becomes its own named test.
-class SinkTest : public testing_support::ScaledClockTest, public ::testing::WithParamInterface<SinkCase> {};
-
-// Plays a patterned buffer, then reads speaker.wav back. The header must match the format field
-// for field, and the data must match the buffer's whole frames.
+// The first sink file of an output: the earjack's when it is plugged, else the speaker's.
+const char* sink_name(bool earjack) { return earjack ? "earjack.wav" : "speaker.wav"; }
+
+// The same output as a part of a test's name.
+const char* output_label(bool earjack) { return earjack ? "Earjack" : "Speaker"; }
+
+// The fixture is parameterised by SinkCase and by whether the earjack is plugged, so each format
+// row becomes one named test per output.
+class SinkTest : public testing_support::ScaledClockTest,
+                 public ::testing::WithParamInterface<std::tuple<SinkCase, bool>> {};
+
+// Plays a patterned buffer, then reads the output's sink back. The header must match the format
+// field for field, and the data must match the buffer's whole frames.
 TEST_P(SinkTest, BufferLandsByteForByteWithItsFormat) {
   use_scale("0.05");
   CardRoot card;
-  const SinkCase& c = GetParam();
+  const SinkCase& c = std::get<0>(GetParam());
+  const bool earjack = std::get<1>(GetParam());
+  card.plug({.earjack = earjack});
   const WAVEFORMATEX format = pcm_format(c.channels, c.rate, c.bits);
   std::vector<uint8_t> bytes = testing_support::pattern_bytes(c.bytes);
   ASSERT_EQ(testing_support::play_buffer(format, bytes), MMSYSERR_NOERROR);
-  auto sink = testing_support::read_sink(card.audio("speaker.wav"));
+  EXPECT_FALSE(std::filesystem::exists(card.audio(sink_name(!earjack)))) << "the other output gets no stream";
+  auto sink = testing_support::read_sink(card.audio(sink_name(earjack)));
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->format_tag, WAVE_FORMAT_PCM);
   EXPECT_EQ(sink->channels, c.channels);
@@ -52,15 +64,19 @@
 
 // Rows where the trailing bytes are cut: mono11025 ends with 22051 bytes, one byte past a frame.
 // stereo8bit gives 8823 rounded down to 8822. mono8bit has a 1-byte frame, so all 12345 bytes
-// land. The last lambda uses each row's name as its test name.
+// land. Every row runs on both outputs. The last lambda joins the row's name and the output's, as
+// in stereo44100Speaker.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SinkTest,
-    ::testing::Values(SinkCase{"stereo44100", 2, 44100, 16, 44100 * 4 / 2 + 3},
-                      SinkCase{"mono11025", 1, 11025, 16, 22050 + 1},
-                      SinkCase{"mono8bit", 1, 8000, 8, 12345},
-                      SinkCase{"stereo8bit", 2, 22050, 8, 4411 * 2 + 1},
-                      SinkCase{"shorterThanAPeriod", 2, 44100, 16, 400}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(SinkCase{"stereo44100", 2, 44100, 16, 44100 * 4 / 2 + 3},
+                                         SinkCase{"mono11025", 1, 11025, 16, 22050 + 1},
+                                         SinkCase{"mono8bit", 1, 8000, 8, 12345},
+                                         SinkCase{"stereo8bit", 2, 22050, 8, 4411 * 2 + 1},
+                                         SinkCase{"shorterThanAPeriod", 2, 44100, 16, 400}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + output_label(std::get<1>(info.param));
+    });
 
 using ScaledClock = testing_support::ScaledClockTest;
 using Pacing = ScaledClock;
@@ -136,9 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PacingAt, ::testing::Values("1", "0.1"),
                          [](const auto& info) { return std::string(info.param[0] == '1' ? "one" : "tenth"); });
 
-TEST_F(Pacing, ResetHalfwayEndsTheHeaderAndSignals) {
+// The parameter says whether the earjack is plugged.
+class ResetOn : public ScaledClock, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResetOn, ResetHalfwayEndsTheHeaderAndSignals) {
   use_scale("0.2");
   CardRoot card;
+  card.plug({.earjack = GetParam()});
   const WAVEFORMATEX format = pcm_format(2, 44100, 16);
   // 352800 bytes at 176400 bytes per second is two seconds.
   std::vector<uint8_t> bytes(176400 * 2);  // 2000 ms
@@ -161,12 +181,15 @@
   EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  auto sink = testing_support::read_sink(card.audio("speaker.wav"));
+  auto sink = testing_support::read_sink(card.audio(sink_name(GetParam())));
   ASSERT_TRUE(sink);
   EXPECT_LT(sink->data.size(), bytes.size()) << "a reset stream stops playing";
   // The sink ends on a whole frame: 4 bytes for 2 channels of 16 bits.
   EXPECT_EQ(sink->data.size() % 4, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ResetOn, ::testing::Bool(),
+                         [](const auto& info) { return std::string(output_label(info.param)); });
 
 // The first play goes to speaker.wav, the second to earjack.wav while the jack is plugged, and the
 // third to speaker.wav.0001 once it is unplugged. That leaves the first speaker file untouched.
@@ -189,6 +212,15 @@
   EXPECT_EQ(speaker->data, first);
   EXPECT_EQ(earjack->data, second);
   EXPECT_EQ(speaker_again->data, first);
+  // Plugged again, the earjack gets a second file of its own, numbered as the speaker's is.
+  std::vector<uint8_t> third = testing_support::pattern_bytes(4000, 3);
+  card.plug({.earjack = true});
+  ASSERT_EQ(testing_support::play_buffer(format, third), MMSYSERR_NOERROR);
+  earjack = testing_support::read_sink(card.audio("earjack.wav"));
+  auto earjack_again = testing_support::read_sink(card.audio("earjack.wav.0001"));
+  ASSERT_TRUE(earjack && earjack_again);
+  EXPECT_EQ(earjack->data, second) << "the first earjack file stays as it was";
+  EXPECT_EQ(earjack_again->data, third);
 }
 
 }  // namespace
@@ -207,6 +239,12 @@
   auto sink = testing_support::read_sink(card.audio("speaker.wav"));
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->data, bytes);
+  // The earjack's sink lies under the same root, so its path needs the same escaping.
+  card.plug({.earjack = true});
+  EXPECT_EQ(testing_support::play_buffer(testing_support::pcm_format(2, 44100, 16), bytes), MMSYSERR_NOERROR);
+  auto earjack = testing_support::read_sink(card.audio(sink_name(true)));
+  ASSERT_TRUE(earjack);
+  EXPECT_EQ(earjack->data, bytes);
 }
 
 }  // namespace
